The tests for a shot's figures build their frames by hand, and number them from 100 up. A mistake that confuses frame 0 with "no worst frame", or mishandles a negative number, would pass them unnoticed. Clips may well start at or below zero. Please cover shots whose frames cross zero or stay below it, both when the figures are computed and when they are read back from a file.

`framesWith` numbers its frames with `100 + static_cast<int>(i)`, so every shot it builds has positive three-digit frame numbers. The program allows more than that: frame numbers may lie anywhere between `kFurthestFrame` and its negative, and `worstFrame` is a `std::optional<int>`, in which 0 is a real frame and the empty state means that no frame has an error. The classic slip with such a member is to test the number instead of the optional. With numbers from 100 on, that slip has no effect, so these frames cannot reveal it.

The smallest way to reach the other numbers is to give `framesWith` a second parameter, `first`, that defaults to 100. Calls that pass only errors still get frames from 100 on, so their expectations hold as they are. I could instead overwrite `frame` in a loop inside each new test, as a test can do with any other member of a frame. However, the numbering is already the helper's job, and a loop in each test would hide the one value that matters. The helper's comment names 100 as the start, so it has to speak of `first` instead.

For the computed figures I use the errors 0.0, 0.5, 2.5 and 1.0 with a start of -2. The frames are then -2, -1, 0 and 1, and the largest error, 2.5, belongs to frame 0. The figures should give -2 as `first`, 1 as `last`, 2.5 as `worst` and 0 as `worstFrame`. With the present numbering the same errors give frames 100 to 103 and a worst frame of 102, which says nothing about zero or the sign. I choose 2.5 because rounding to three digits leaves it alone, so the test is about frame numbers and not about rounding.

Reading back needs its own test. The existing round trip compares the JSON text of the figures that were read with the text that was written. If the writer turned frame 0 into null, the reader would probably return an empty `worstFrame`, and writing it again would give the same null, so both texts would agree. I therefore compare the members themselves with the numbers that the frames were built from. Two starts are enough: -4 gives frames -4 to -1 with the worst at -2, so all of them are negative, and -2 gives frames -2 to 1 with the worst at 0. In both cases the worst frame is `first + 2` and the last is `first + 3`, and I print `first` with each check so that a failure tells which shot it is.

Nothing in the program has to change for this. I expect both tests to pass as it stands, because the members that hold frame numbers are plain or optional `int`s and the JSON reader's `integer()` returns an `int`. The new tests leave out `text` and `line`, since neither is what the frame numbering puts at risk here.

@@ -15,12 +15,12 @@
 // A NaN expected error stands for a frame that has none.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
-// Frames from 100 on, solved but for the first, with these expected errors.
-std::vector<shot::Frame> framesWith(const std::vector<double>& errors) {
+// Frames from `first` on, solved but for the first, with these expected errors.
+std::vector<shot::Frame> framesWith(const std::vector<double>& errors, int first = 100) {
   // goodRms is the same in every frame, so the figures' rms rounds it to 0.123.
   std::vector<shot::Frame> frames(errors.size());
   for (std::size_t i = 0; i < errors.size(); ++i) {
-    frames[i].frame = 100 + static_cast<int>(i);
+    frames[i].frame = first + static_cast<int>(i);
     frames[i].status = i == 0 ? "base" : "solved";
     frames[i].expectedError = errors[i];
     frames[i].goodRms = 0.12345;
@@ -82,6 +82,32 @@
   EXPECT_EQ(figuresJson(figuresIn(file.whole())).dump(), text);
 }
 
+TEST(ShotFigures, TakeFrameZeroForAFrameLikeOthers) {
+  // Frames -2 to 1: the worst is frame 0, which is not the same as none.
+  const ShotFigures figures = figuresOf(framesWith({0.0, 0.5, 2.5, 1.0}, -2));
+  EXPECT_EQ(figures.first, -2);
+  EXPECT_EQ(figures.last, 1);
+  EXPECT_EQ(figures.frames, 4u);
+  EXPECT_EQ(figures.worst, 2.5);
+  EXPECT_EQ(figures.worstFrame, 0);
+}
+
+TEST(ShotFigures, KeepFramesAtAndBelowZeroInAFile) {
+  const TemporaryFolder folder;
+  // The worst frame is -2 in the first shot and 0 in the second. The members are compared, as a
+  // frame that is lost in writing would leave the text the same when it is written again.
+  for (const int first : {-4, -2}) {
+    const ShotFigures figures = figuresOf(framesWith({0.0, 0.5, 2.5, 1.0}, first));
+    writeFile(folder / "a.json", figuresJson(figures).dump());
+    const LinedJsonFile file(folder / "a.json");
+    const ShotFigures again = figuresIn(file.whole());
+    EXPECT_EQ(again.first, first);
+    EXPECT_EQ(again.last, first + 3) << first;
+    EXPECT_EQ(again.worst, 2.5) << first;
+    EXPECT_EQ(again.worstFrame, first + 2) << first;
+  }
+}
+
 TEST(ShotFigures, HaveTheResidualOfTheMedianSolvedFrame) {
   // Frame 0 is the base, so the solved residuals are 1, 2, 3 and 4.
   std::vector<shot::Frame> frames = framesWith({0, 0, 0, 0, 0});
